The standard-stream tests spell out the bash command line twice, once for each XDG_RUNTIME_DIR case, so a change to one can miss the other. The check that the game has started playing is also written out separately in the stream test and in the killed-window test, and only the stream test explains a failure. Please state each of these once. A failed start should say in words whether a figure was standing and where. The cases, their names, the commands they run, the deadlines and the strictness of the checks must stay as they are.

The stream test builds its Program::Launch in two branches. With a runtime directory it sets XDG_RUNTIME_DIR in launch.environment and makes the wrapper "/bin/bash", "-c", streams.shellCommand, "bash". Without one it writes the same four words again, after "env", "-u", "XDG_RUNTIME_DIR". The real difference between the branches is small: one sets a variable, the other removes it. As written, a reader has to compare two lists to see that, and someone who adjusts the shell invocation has to remember both.

The second repetition is the start of play. Both tests wait for the window, then wait for the standing figure and compare its place with Point{kStartColumn, kRestRow}. The stream test allows 5s and adds "the game does not play"; the killed-window test calls waitForStandingFigure with no argument and has no message. When the comparison fails, gtest prints an optional Point, and since Point is a plain struct of two ints, that print is probably raw bytes rather than coordinates. It is more useful to say whether no figure stood at all or whether it stood somewhere else.

For the launch I put the common wrapper first and let the condition express only the difference. LaunchOf takes the parameter tuple and the directory's path, always sets the four bash words, and then either sets the variable or inserts the env words at the front. I prefer inserting at the front to building two lists from a shared piece, because the order matters: env must run bash, and bash must run the program, which gets its command line after the wrapper's own words.

Take ErrorOutputIntoAnEndedPipe without a runtime directory. Today the wrapper is env, -u, XDG_RUNTIME_DIR, /bin/bash, -c, the pipefail command, bash. With LaunchOf the vector starts as the last four of those words and the three env words are inserted before them, so the same seven words come out in the same order. With a runtime directory, the wrapper stays at four words and the environment holds XDG_RUNTIME_DIR with the temporary directory's path, exactly as now.

For the start of play I add WaitForPlay, which returns a ::testing::AssertionResult. A void helper with ASSERT_ macros inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would go on to send Escape to a game that never started unless every caller also checked for fatal failures. With a returned result, ASSERT_TRUE in the test stops the test itself. GameSession already answers this way from waitForWindow, so I can hand its failure back unchanged, with whatever explanation it carries.

The deadline is a parameter because the two tests do not use the same one. The stream test passes 5s. The killed-window test relies on the default of waitForStandingFigure, which is 6s, so it now passes 6s explicitly. Using 5s for both would be shorter, but it would tighten a check on a slow machine for no reason connected with this cleanup. The deadline covers the figure only; the wait for the window keeps its own limit, as it does now.

The comparison stays exact. If the figure stands at column 160 and row 128, which is what kStartColumn and kRestRow come to on the 320-pixel-wide test screen with its floor at 140, both the present ASSERT_EQ and WaitForPlay succeed. If it stands at (150, 128), both fail, but the new message reads "the game does not play: the figure stands at (150, 128)". If nothing settles before the deadline, the optional is empty and the message says that no figure stands still on the floor. The empty case has to be handled before place is dereferenced, and it is.

The parameter type std::tuple<Streams, bool> is written in the fixture and again in StreamsName, which then reaches into it with std::get by index. Now that LaunchOf needs the type as well, an alias, Start, is worthwhile, and StreamsName can unpack the tuple by name as the test body does today. It must return the same strings, for example "ErrorOutputClosed_WithRuntimeDirectory", since anyone filtering tests by name depends on them. The tuple itself has to remain, because ::testing::Combine produces tuples.

The temporary directory is still created in the test body before the session, so it outlives the program that uses it. The helpers name std::chrono::milliseconds and std::optional directly, so I include those two headers. No new test is needed for a refactoring of tests: the existing cases should pin it down, with the same names, the same exit codes, 0 after Escape and 1 after the killed connection, and the same clean-screen checks at the end.

@@ -6,6 +6,8 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -26,30 +28,50 @@
     {"ErrorOutputIntoAnEndedPipe", "set -o pipefail; \"$@\" 2>&1 | true"},
 };
 
-class StandardStreams : public ::testing::TestWithParam<std::tuple<Streams, bool>> {};
+// How a case starts the program: its streams, and whether XDG_RUNTIME_DIR is set.
+using Start = std::tuple<Streams, bool>;
+
+class StandardStreams : public ::testing::TestWithParam<Start> {};
+
+// The launch that `start` describes; where XDG_RUNTIME_DIR is set, it names
+// `runtimeDirectory`.
+Program::Launch LaunchOf(const Start& start, const std::string& runtimeDirectory) {
+  const auto& [streams, withRuntimeDirectory] = start;
+  Program::Launch launch;
+  launch.wrapper = {"/bin/bash", "-c", streams.shellCommand, "bash"};
+  if (withRuntimeDirectory) {
+    launch.environment["XDG_RUNTIME_DIR"] = runtimeDirectory;
+  } else {
+    launch.wrapper.insert(launch.wrapper.begin(), {"env", "-u", "XDG_RUNTIME_DIR"});
+  }
+  return launch;
+}
+
+// Waits for the game's window, then up to `deadline` for the figure to stand
+// still on the floor in the column where a life starts.
+::testing::AssertionResult WaitForPlay(GameSession& session, std::chrono::milliseconds deadline) {
+  const ::testing::AssertionResult window = session.waitForWindow();
+  if (!window) return window;
+  const std::optional<Point> place = session.waitForStandingFigure(deadline);
+  if (place == Point{kStartColumn, kRestRow}) return ::testing::AssertionSuccess();
+  if (!place) return ::testing::AssertionFailure() << "the game does not play: no figure stands still on the floor";
+  return ::testing::AssertionFailure() << "the game does not play: the figure stands at (" << place->x << ", "
+                                       << place->y << ")";
+}
 
 TEST_P(StandardStreams, ThePlayStartsAndEndsAsAsked) {
   if (!TestsThisBuild()) GTEST_SKIP() << "the Linux build's own start-up";
-  const auto& [streams, runtimeDirectory] = GetParam();
   TemporaryDirectory runtime("/tmp/deskdig-e2e-runtime-XXXXXX");
-  Program::Launch launch;
-  if (runtimeDirectory) {
-    launch.environment["XDG_RUNTIME_DIR"] = runtime.path();
-    launch.wrapper = {"/bin/bash", "-c", streams.shellCommand, "bash"};
-  } else {
-    launch.wrapper = {"env", "-u", "XDG_RUNTIME_DIR", "/bin/bash", "-c", streams.shellCommand, "bash"};
-  }
-  GameSession session(false, launch);
-  ASSERT_TRUE(session.waitForWindow());
-  ASSERT_EQ(session.waitForStandingFigure(5s), (Point{kStartColumn, kRestRow})) << "the game does not play";
+  GameSession session(false, LaunchOf(GetParam(), runtime.path()));
+  ASSERT_TRUE(WaitForPlay(session, 5s));
   session.x().tap(XK_Escape);
   EXPECT_TRUE(session.waitForExit(0, 5s));
   EXPECT_TRUE(session.waitForCleanScreen());
 }
 
-std::string StreamsName(const ::testing::TestParamInfo<std::tuple<Streams, bool>>& param) {
-  return std::string(std::get<0>(param.param).name) +
-         (std::get<1>(param.param) ? "_WithRuntimeDirectory" : "_WithoutRuntimeDirectory");
+std::string StreamsName(const ::testing::TestParamInfo<Start>& param) {
+  const auto& [streams, runtimeDirectory] = param.param;
+  return std::string(streams.name) + (runtimeDirectory ? "_WithRuntimeDirectory" : "_WithoutRuntimeDirectory");
 }
 
 void PrintTo(const Streams& streams, std::ostream* out) { *out << streams.name; }
@@ -63,8 +85,7 @@
 TEST(E2EHostileEnvironment, AKilledWindowIsToldRepaintsAndEndsWithOne) {
   if (!TestsThisBuild()) GTEST_SKIP() << "the Linux build's own message";
   GameSession session(false);
-  ASSERT_TRUE(session.waitForWindow());
-  ASSERT_EQ(session.waitForStandingFigure(), (Point{kStartColumn, kRestRow}));
+  ASSERT_TRUE(WaitForPlay(session, 6s));
   session.x().killClientOf(session.window());
   EXPECT_TRUE(session.program().waitForExitWith(1, 5s));
   EXPECT_EQ(OwnLines(session.program().errorOutput()),
